The comment typeface is fixed in the code: buildDanmakuRenderOptions always asks for one font family at one weight and one line height. Someone who lacks that font, or finds the text too thin or its lanes too tight, cannot change this without a rebuild. Let the environment variables DANMAKU_FONT_FAMILY, DANMAKU_FONT_WEIGHT (100 to 900) and DANMAKU_LINE_HEIGHT (a multiple of the font size, 1 to 3) choose them. The family value "system" should select the platform's default font. Out-of-range numbers should be clamped, and a variable that is unset, blank or unreadable should leave today's value in place.

The options builder takes most of what it draws with from its inputs: the font size, area and opacity come from the viewer's look and are clamped on the way. The typeface does not. fontWeightIndex is always 3, fontFamily is always the same literal, and lineHeight is always 1.45. No input reaches these three assignments, so neither a viewer nor a developer comparing fonts can influence them in a built program.

That matters because the three values belong together. A family that is not installed is probably replaced by whatever the platform picks, and the replacement may look thinner or need more vertical room than the intended font. Correcting only the family would then leave the text too light or the lanes too tight, so I want all three to be adjustable.

The natural home for a viewer-facing choice would be the look in DanmakuLookInputs, next to the font size. I know that DanmakuLayerSlice has no field for a family, weight or line height, and adding one would pull in the player state, the stored preferences and a menu. Environment variables are a much smaller step. They need no change to the signature, so the benchmark and the tests keep calling buildDanmakuRenderOptions as they do, and with no variable set they get the same options as today.

I put one small helper per value in front of the builder and pass the present value to it as the fallback. This keeps the defaults 3, 1.45 and the family literal in the builder, beside the other assignments, and leaves only the parsing in the helpers. The variables are read on every build instead of being cached in a static. The options are rebuilt when an input changes, not on each repaint tick, so three lookups should cost little, and a test can set a variable and see its effect in the next call.

The family needs one special case. fontFamily is an optional, and an absent value means the platform's default family, which is a useful choice for someone without the built-in font. An empty variable is a poor way to ask for it, because the Windows command shell removes a variable that is set to nothing. I therefore treat a blank value as unset and accept the word "system", in any case, for the platform default. Any other text is passed on as a family name after trimming. I do not check whether that family is installed, since this would need the font database, and the result would then depend on the machine.

For the weight, people know the numbers 100 to 900, whereas the option stores an index into them. The helper clamps the number to that range, rounds it to the nearest hundred and converts it. With DANMAKU_FONT_WEIGHT=700 the present code still yields index 3, which is weight 400; the new code computes (700 + 50) / 100 - 1 and yields 6. A value of 450 rounds up to 500 and gives index 4, and 5000 is held at 900 and gives index 8. Clamping comes before the addition, so a very large integer cannot overflow.

The line height is a multiple of the font size, so I clamp it to 1.0 to 3.0: below 1.0 neighbouring lanes would probably overlap, and above 3.0 few lanes would remain. At a font size of 21 and a font scale of 1, today's 1.45 gives a line of 30.45 pixels, while DANMAKU_LINE_HEIGHT=1.6 gives 33.6. QString::toDouble also accepts "nan" and "inf", and std::clamp would let a NaN through. A NaN in lineHeight would make the options unequal even to themselves, so values that are not finite count as unreadable and fall back to 1.45. A decimal comma is unreadable as well, because toDouble expects a point.

Little else has to change. The file comment should mention the variables, and QtGlobal is included directly because it declares qEnvironmentVariable. The equality operator should need no work: as I know it, it already compares the family, the weight index and the line height, so options built with a different typeface count as different.

A test should first pin the unset case: index 3, the built-in family and 1.45. It should then cover a named family, "system" in mixed case giving no family, and a blank value keeping the default. For the numbers I would check weights 100, 450, 700 and 5000, line heights 0.5, 1.6 and 9, and the unreadable texts "bold" and "nan". Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,13 @@
 /*
  * Turns the viewer's danmaku settings into the numbers the renderer draws with, and paces its
  * repaints. Sizes, percentages and speeds are clamped, the scroll time follows the playback rate,
- * and the frame cap joins the viewer's limit with an override. The remaining functions derive a
- * font scale from the layer's height and decide whether a tick repaints.
+ * and the frame cap joins the viewer's limit with an override. The typeface is built in, but
+ * environment variables can replace its family, weight and line height. The remaining functions
+ * derive a font scale from the layer's height and decide whether a tick repaints.
  */
 #include "danmaku/DanmakuRenderOptions.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,49 @@
         && fpsCap == o.fpsCap;
 }
 
+namespace {
+
+// Environment variables that replace the typeface of the comments. One that is unset, blank or
+// unreadable keeps the fallback.
+constexpr char kFontFamilyVariable[] = "DANMAKU_FONT_FAMILY";
+constexpr char kFontWeightVariable[] = "DANMAKU_FONT_WEIGHT";
+constexpr char kLineHeightVariable[] = "DANMAKU_LINE_HEIGHT";
+
+std::optional<QString> fontFamilyOr(const QString &fallback)
+{
+    const QString family = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    if (family.isEmpty())
+        return fallback;
+    // No family means the platform's default. A word asks for it, as the Windows command shell
+    // removes a variable that is set to nothing.
+    if (family.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return family;
+}
+
+// The variable holds a weight from 100 to 900, the result is its index.
+int fontWeightIndexOr(int fallback)
+{
+    bool ok = false;
+    const int weight = qEnvironmentVariable(kFontWeightVariable).trimmed().toInt(&ok);
+    if (!ok)
+        return fallback;
+    // Rounds to the nearest hundred: 450 becomes 500, which is index 4.
+    return (std::clamp(weight, 100, 900) + 50) / 100 - 1;
+}
+
+double lineHeightOr(double fallback)
+{
+    bool ok = false;
+    const double multiple = qEnvironmentVariable(kLineHeightVariable).trimmed().toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as well.
+    if (!ok || !std::isfinite(multiple))
+        return fallback;
+    return std::clamp(multiple, 1.0, 3.0);
+}
+
+} // namespace
+
 DanmakuRenderOptions buildDanmakuRenderOptions(const DanmakuLookInputs &inputs, std::optional<double> rate)
 {
     const DanmakuLayerSlice &look = inputs.look;
@@ -33,12 +79,12 @@
     o.fontSize = std::clamp(look.fontSize, 15.0, 35.0) * inputs.fontScale;
     o.area = std::clamp(look.areaPercent, 10, 100) / 100.0;
     o.opacity = std::clamp(look.opacityPercent, 20, 100) / 100.0;
-    o.fontWeightIndex = 3;
-    o.fontFamily = QStringLiteral("HarmonyOS Sans SC");
+    o.fontWeightIndex = fontWeightIndexOr(3);
+    o.fontFamily = fontFamilyOr(QStringLiteral("HarmonyOS Sans SC"));
     o.staticSeconds = 4.5;
     o.staticMillis = 4500.0;
     o.strokeWidth = inputs.fontScale * 2;
-    o.lineHeight = 1.45;
+    o.lineHeight = lineHeightOr(1.45);
     o.hideTop = o.hideBottom = o.hideScroll = o.massiveMode = false;
     o.hideSpecial = false;
     o.safeArea = true;
